Every frame these tests decode is made by the zstd command with its content checksum switched off. Nothing here shows that the decoder accepts frames that carry a checksum, or that it reports Corrupt when the checksum and the content disagree. Let the test packs be built with checksums on request, with packs as they are now by default. Cover intact checksummed frames, a wrong checksum in the middle of a pack, and a changed content byte. For that byte, show what happens with a checksum, with checkChunk, and with neither, because callers depend on that difference.

The pack builder runs the zstd command with a fixed argument list, and that list contains "--no-check". MakePack calls ZstdCommand with nothing but the chunk, so a test has no means of asking for anything else. Every frame that reaches the decoder therefore ends with its last block, and the four bytes that zstd can append as a content checksum never occur. That leaves a legal and common form of frame untested.

The gap matters for two reasons. The first is plain acceptance: a checksum makes the compressed size of a frame four bytes larger without changing its raw size, so the decoder has to treat those bytes as part of the frame and never as output. The second is detection. The header describes Corrupt as a frame that does not decode, decodes to another size, or fails the chunk check. A checksum mismatch belongs to the first group, because libzstd by default returns an error for it, and the decoder probably passes that error on as it does for other frames that do not decode.

The smallest useful option is a boolean on the two helpers. ZstdCommand takes checksum and chooses between "--check" and "--no-check", while the rest of the argument list stays the same. MakePack gets the same parameter after seed, with false as its default. Calls that pass only sizes, or sizes and a seed, still compile and still run the command with "--no-check", so the packs they get do not change.

I considered appending a checksum to a finished frame inside the test. That would need an XXH64 implementation and a change to the frame header's descriptor, and the frames would then partly come from our own code. The comment above ZstdCommand says that the frames should not come from the library under test's own hands, and asking the command for the checksum respects that. Passing arbitrary extra arguments to the command would also work, but it is more freedom than these cases need.

The first new test builds the same chunks twice, once without and once with checksums, and compares the frame sizes. Each checksummed frame must be exactly four bytes longer. This comparison shows that the option really takes effect, because a decoding test would also pass on packs that silently had no checksum. By the zstd format, the frame of an empty chunk takes 9 bytes without a checksum: four of magic number, one descriptor byte, one content size byte and a three-byte block header. With the checksum it takes 13.

The same test then decodes the checksummed pack, once in pieces of 65536 bytes and once in single bytes. Single bytes are the awkward input here, because they separate each checksum from the blocks before it and also split the checksum itself. A decoder that considered a frame finished after its last block would go wrong at this point. The expected output is the joined plain chunks, with Ok as the status and one delivery counted per chunk.

The table of faults gets a case in which only the checksum is wrong. It uses a checksummed pack with the default seed, so its chunks equal the reference chunks that the loop compares against. The offset has to be summed from this pack's own sizes, because badStart belongs to the plain pack and each earlier frame is now four bytes longer. The sum runs through frame bad inclusive, so the byte just before that end is the last byte of the checksum. Flipping it with 0x55 leaves the content whole, and the expected result is Corrupt with badAt chunks delivered.

That case changes the checksum and not the content, so a separate test is needed for the content. Changing a byte inside a large compressed block is a poor choice, because the byte may belong to an entropy table or a sequence, and the frame could then fail for an unrelated reason. The last chunk avoids this. It is a single byte, which zstd cannot shrink, so the byte stands unaltered in the frame, and changing it yields a frame that is still well formed.

The position of that byte follows from the format. The one-byte frame takes 10 bytes without a checksum, and the content byte is the last of them. With a checksum the frame takes 14 bytes, and the content byte is the fifth from the end. The test asserts that the byte at this position equals the chunk's byte before changing it. If a zstd version lays the frame out differently, the test then stops with a clear failure and does not damage some other field.

Suppose the content byte is 0x41. After the XOR with 0x55 it is 0x14. Without a checksum and without checkChunk, the decoder sees a valid frame of the right size, so it returns Ok and delivers 0x14. With checkChunk comparing against the original chunk, the same input ends as Corrupt at the last frame. With a checksum and no checkChunk, libzstd finds the mismatch and the result is also Corrupt. Under the present helpers the third situation cannot be built, since the command always receives "--no-check".

I want the Ok result in the test as well, although it looks odd to expect success from damaged input. It documents why the decoder offers checkChunk: a frame without a checksum gives no way to notice such a change. It also proves that the damage leaves the frame decodable, so the two Corrupt results can only come from the checksum or from the chunk check. The expected output for this case is the joined chunks with the final byte changed in the same way.

For both Corrupt results the test pins failedFrame and framesDelivered to the index of the last frame, and it compares the output with the chunks before that frame. I leave the wording of message alone, because the text for a checksum error probably comes from libzstd and can vary between versions. The damage is applied to a copy of the pack's bytes, so the chunks remain a trustworthy reference. The checkChunk callback only reads the pack, which is safe when several workers call it at once.

@@ -31,7 +31,8 @@
 
 // One frame made by the zstd command from a file, so the frames do not come from the library under test's
 // own hands. A plain fork: Qt's process start would blind ThreadSanitizer to this thread.
-std::string ZstdCommand(const std::string& data) {
+// With checksum the frame ends in zstd's four-byte checksum of the content.
+std::string ZstdCommand(const std::string& data, bool checksum) {
     QTemporaryDir dir;
     const std::string input = dir.filePath(QStringLiteral("in")).toStdString();
     const std::string output = dir.filePath(QStringLiteral("out.zst")).toStdString();
@@ -40,8 +41,8 @@
     std::ofstream(input, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("zstd", "zstd", "-q", "-f", "-3", "--no-check", input.c_str(), "-o", output.c_str(),
-               static_cast<char*>(nullptr));
+        execlp("zstd", "zstd", "-q", "-f", "-3", checksum ? "--check" : "--no-check", input.c_str(), "-o",
+               output.c_str(), static_cast<char*>(nullptr));
         // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers copied
         // from the test process, and 127 makes the parent's check below fail.
         _exit(127);
@@ -74,11 +75,12 @@
 };
 
 // The chunk sizes a pack's index allows: up to 256 KiB, the last one short, one of none.
-Pack MakePack(const std::vector<std::size_t>& sizes, unsigned seed = 1) {
+// The chunks depend on the sizes and the seed alone, so packs with and without checksums hold the same ones.
+Pack MakePack(const std::vector<std::size_t>& sizes, unsigned seed = 1, bool checksum = false) {
     Pack pack;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         pack.chunks.push_back(Chunk(sizes[i], seed + unsigned(i)));
-        const std::string frame = ZstdCommand(pack.chunks.back());
+        const std::string frame = ZstdCommand(pack.chunks.back(), checksum);
         pack.frames.push_back({std::uint32_t(frame.size()), std::uint32_t(sizes[i])});
         pack.bytes += frame;
     }
@@ -149,6 +151,22 @@
     }
 }
 
+TEST(ZstdFrameDecoder, DeliversFramesThatCarryAChecksum) {
+    const Pack plain = MakePack(kSizes);
+    const Pack summed = MakePack(kSizes, 1, true);
+    // Shows that the checksums are really there; decoding alone would not.
+    for (std::size_t i = 0; i < kSizes.size(); ++i)
+        EXPECT_EQ(summed.frames[i].compressed, plain.frames[i].compressed + 4) << i;
+    // Single bytes part each checksum from the blocks before it and split the checksum itself.
+    for (std::size_t piece : {std::size_t(1) << 16, std::size_t(1)}) {
+        Collector collector;
+        const ZstdResult result = Decode(summed.frames, summed.bytes, collector, {}, piece);
+        EXPECT_EQ(result.status, ZstdStatus::Ok) << result.message;
+        EXPECT_EQ(result.framesDelivered, kSizes.size());
+        EXPECT_TRUE(collector.out == Joined(plain.chunks)) << "pieces of " << piece;
+    }
+}
+
 TEST(ZstdFrameDecoder, ResumesAtAWholeFrame) {
     const Pack pack = MakePack(kSizes);
     std::size_t skip = 0;
@@ -212,6 +230,17 @@
         frames.erase(frames.begin() + bad + 1);
         cases.push_back({"two frames as one", frames, pack.bytes, ZstdStatus::Corrupt, badAt});
     }
+    {
+        // The content is whole and only the last byte of its checksum is wrong. The frames are longer than
+        // those of the plain pack, so the position comes from their own sizes.
+        const Pack summed = MakePack(kSizes, 1, true);
+        std::size_t badEnd = 0;
+        for (std::size_t i = 0; i <= bad; ++i)
+            badEnd += summed.frames[i].compressed;
+        std::string damaged = summed.bytes;
+        damaged[badEnd - 1] ^= 0x55;
+        cases.push_back({"wrong checksum", summed.frames, damaged, ZstdStatus::Corrupt, badAt});
+    }
     cases.push_back({"cut inside a frame", pack.frames, pack.bytes.substr(0, badStart + 10),
                      ZstdStatus::UnexpectedEof, badAt});
     // The input ends exactly on a frame boundary, so only the size list, which still expects
@@ -246,6 +275,48 @@
             EXPECT_EQ(result.failedFrame, bad) << c.name;
             EXPECT_FALSE(result.message.empty()) << c.name;
         }
+    }
+}
+
+// The last chunk is a single byte, which zstd stores as it is: changing it leaves a well-formed frame, so
+// only a checksum or checkChunk can tell.
+TEST(ZstdFrameDecoder, ChangedContentNeedsAChecksumOrTheChunkCheck) {
+    struct Case {
+        const char* name;
+        bool checksum;
+        bool checkChunk;
+        ZstdStatus status;
+    };
+    const Case cases[] = {
+        {"neither", false, false, ZstdStatus::Ok},
+        {"chunk check", false, true, ZstdStatus::Corrupt},
+        {"checksum", true, false, ZstdStatus::Corrupt},
+    };
+    const std::size_t last = kSizes.size() - 1;
+    for (const Case& c : cases) {
+        const Pack pack = MakePack(kSizes, 1, c.checksum);
+        std::string damaged = pack.bytes;
+        char& content = damaged[damaged.size() - (c.checksum ? 5 : 1)];
+        ASSERT_EQ(content, pack.chunks[last][0]) << c.name;
+        content ^= 0x55;
+        Collector collector;
+        ZstdDecoderOptions options;
+        if (c.checkChunk) {
+            options.checkChunk = [&](std::size_t frame, const char* data, std::size_t length) {
+                return std::string(data, length) == pack.chunks[frame];
+            };
+        }
+        const ZstdResult result = Decode(pack.frames, damaged, collector, options);
+        EXPECT_EQ(result.status, c.status) << c.name;
+        std::string expected = Joined(pack.chunks, 0, last);
+        if (c.status == ZstdStatus::Corrupt) {
+            EXPECT_EQ(result.failedFrame, last) << c.name;
+            EXPECT_EQ(result.framesDelivered, last) << c.name;
+        } else {
+            EXPECT_EQ(result.framesDelivered, kSizes.size()) << c.name;
+            expected += content; // delivered as changed
+        }
+        EXPECT_TRUE(collector.out == expected) << c.name;
     }
 }
 
